The two tests for a refused settings write prove too little. The table test accepts a failure of any kind. The progress test compares only the page number, and its two saves differ in nothing else. Neither writes the refused key again afterwards. Both should pin the cause of the refusal, the survival of the old data and a successful retry, because a lost terminal record or download progress is costly.

Both tests store a row, install the trigger from `failingInsertOf`, attempt a second write and look at what is left. In `failedInsertKeepsTheOldRow` the second write is only checked with `QVERIFY(!table.setValue(...))`, so any failure satisfies it. If `setValue` gave up with code 5 because the database was locked, before reaching the insert, the old value would still be readable and the test would pass without exercising the case it is named after. I therefore keep the `SqlResult` and require code 19 and the trigger's text "disk full", as the progress test already does.

The surviving data is also checked loosely. The table test reads the value back but says nothing about the row's `ID` or `CREATED_BY`, and both writes pass creator "1", so a changed creator could not show. I take `ID`, `VALUE` and `CREATED_BY` through `m_probe` before the trigger is installed, use creator "2" for the refused write and compare the row afterwards. The header documents `setValue` as deleting and inserting in one transaction, so a rollback must bring back the same row, `ID` included. I also require exactly one row at the start, since two empty lists from a failing query would otherwise compare equal.

In the progress test both saves use 1200, 100 and "abc", and only the page moves from 3 to 4. Comparing the whole object would gain little while those inputs agree, so the refused save now passes 1300, 4, 50 and "def". Suppose a faulty writer left `pageNumber` "3" beside `dataVersion` "def": the present check accepts that, while a comparison with the complete first progress rejects it. That comparison includes the page number, so the old check is subsumed rather than lost.

The last gap is recovery. The table test writes `other` after the failure, which shows that the table object still works, but the refused key itself is never written again, and the progress test stops at the failed save. In practice the till carries on once the obstacle is gone, so both tests should drop the trigger through the probe and repeat the refused write. Dropping it needs the writer's transaction to be finished, so a transaction left open would probably surface here as a failed statement. In the table test the retry comes after the existing row count, which keeps its meaning, and `getValue` returning the new object also shows that no second `posDetail` row was left behind, because it gives an empty object for two rows.

I considered a shared helper for the raw row query, but only the table test needs it: the progress is one JSON value that `loadedProgress` already returns whole. A local query string is simpler. Nothing in the storage code has to change, as these expectations follow from its documented behaviour; the one thing worth confirming when the tests run is that `setValue` passes the trigger's message through unshortened, as the progress save does.

@@ -147,13 +147,26 @@
     {
         PosSettingTable table;
         QVERIFY(table.setValue("posDetail", R"({"pos":"old"})", "1"));
+        const QString storedRow = "SELECT ID || '|' || VALUE || '|' || CREATED_BY "
+                                  "FROM POS_SETTING WHERE KEY = 'posDetail'";
+        const QStringList oldRow = m_probe->column(storedRow);
+        QVERIFY(oldRow.size() == 1);
         QVERIFY(m_probe->run(failingInsertOf("posDetail")));
-        QVERIFY(!table.setValue("posDetail", R"({"pos":"new"})", "1"));
+        // The trigger must be what refuses the write: a failure before the insert proves nothing.
+        const SqlResult refused = table.setValue("posDetail", R"({"pos":"new"})", "2");
+        QCOMPARE(refused.code(), 19);
+        QVERIFY2(refused.message().contains("disk full"), qPrintable(refused.text()));
         QCOMPARE(table.getValue("posDetail"), QJsonObject({ { "pos", "old" } }));
+        // It is the same row, with its id and creator, also for another connection.
+        QCOMPARE(m_probe->column(storedRow), oldRow);
         // The table object is usable after the failure.
         QVERIFY(table.setValue("other", "{}", "1"));
         // Two rows: the untouched old `posDetail` and `other`.
         QCOMPARE(m_probe->number("SELECT COUNT(*) FROM POS_SETTING"), qint64(2));
+        // Once inserts work again, the refused write goes through and replaces the old row.
+        QVERIFY(m_probe->run("DROP TRIGGER refuse"));
+        QVERIFY(table.setValue("posDetail", R"({"pos":"new"})", "2"));
+        QCOMPARE(table.getValue("posDetail"), QJsonObject({ { "pos", "new" } }));
     }
 
     void syncProgressRoundTrip()
@@ -190,11 +203,18 @@
     {
         QVERIFY(saveItemSyncProgress(1200, 3, 100, QString("abc")));
         QVERIFY(m_probe->run(failingInsertOf("sync_item")));
-        const SqlResult failed = saveItemSyncProgress(1200, 4, 100, QString("abc"));
+        // Every field differs from the first save, so none can change unnoticed.
+        const SqlResult failed = saveItemSyncProgress(1300, 4, 50, QString("def"));
         QCOMPARE(failed.code(), 19);
         QVERIFY2(failed.message().contains("disk full"), qPrintable(failed.text()));
-        // Page 3 from the first save survives the refused insert of page 4.
-        QCOMPARE(loadedProgress().value("pageNumber"), QJsonValue("3"));
+        // The whole progress of the first save survives the refused insert of page 4.
+        const QJsonObject oldProgress { { "totalCount", "1200" }, { "pageNumber", "3" },
+            { "pageSize", "100" }, { "dataVersion", "abc" } };
+        QCOMPARE(loadedProgress(), oldProgress);
+        // Once inserts work again, the download can save its progress as before.
+        QVERIFY(m_probe->run("DROP TRIGGER refuse"));
+        QVERIFY(saveItemSyncProgress(1300, 4, 50, QString("def")));
+        QCOMPARE(loadedProgress().value("pageNumber"), QJsonValue("4"));
     }
 
 private:
